The transport row repeats itself, although its behaviour is fine. The play/pause symbol and tooltip are chosen both when the row is built and when the state changes. Vertical centring is spelled out for each control, and each button is created in one place and laid out in another. The readout label is also written from two setters. Tidy this so that each of these decisions is made once and the next change to the row cannot miss a spot. Nothing a user or calling screen notices may change: same order, names, tooltips, icon sizes, readout text and public functions.

The row works, so this is purely about structure. The constructor creates three buttons through transportButton, builds the readout label, and only then adds the buttons, the stretch and the label to the layout. A button is therefore mentioned once when it is created and again when it is placed. Anyone adding or reordering a button has to keep the two groups of statements in step by eye.

The play/pause button has a more specific duplication. Its symbol and tooltip belong together and both depend on the playing state, yet the constructor calls pc::playPauseSymbol(false) and pc::playPauseToolTip(false), and setPlaying makes the same pair of calls with isPlaying_. The literal false also silently repeats the initial value of isPlaying_. If that default ever changed, the button would start with the wrong symbol, and the early return in setPlaying would then keep it wrong for a call that matches the new default.

I want one small value that carries a symbol with its tooltip, and one function that produces it for a playing state. ButtonLook and playPauseLook do that. The constructor passes playPauseLook(isPlaying_), which is safe because the member has its default initializer and is set before the constructor body runs. setPlaying asks the same function after it has stored the new state, so the pairing is written down once.

The step buttons use the same type with their constant symbol and tooltip. That also shortens the parameter list of transportButton, which currently takes three QString arguments in a row that the compiler cannot tell apart. With ButtonLook, the object name is the only loose string left, and it can no longer be swapped with the tooltip unnoticed.

For placement, I let transportButton take the row instead of a parent widget and append the button itself. The row is created with new QHBoxLayout(this), so row->parentWidget() is the TransportControls widget, and the buttons keep the parent they have today. The calls run in the order back, play/pause, forward, so the buttons land at indexes 0, 1 and 2. The stretch and the readout follow at 3 and 4, exactly as now.

The alignment is the other repeated detail: Qt::AlignVCenter with stretch 0 stands in four addWidget calls and once more in addAfterSteps. A helper, addCentred, can cover both appending and inserting, because QBoxLayout::insertWidget treats a negative index as the end. A default index of -1 therefore means the same as addWidget. I considered a named alignment constant instead, but every call would still have to remember to pass it.

addAfterSteps needs care, since its index arithmetic depends on the layout. The step forward button is still at index 2, so with added_ at 0 the first extra widget goes to index 3, and the next one goes to 4, ahead of the stretch. I keep the expression with added_++ as it is and only route the insertion through addCentred. The comment above it therefore stays true. The transcript view places its exit control through this function, so that position must not move.

setTimes and setReadout both call setText on the same label, and a comment explains that the later call wins. If setTimes formats its two values and hands the text to setReadout, that relation shows in the code. For example, setTimes(59.9, 3725) gives "00:00:59  /  01:02:05" under the present lines, because pc::readout truncates to whole seconds. Under the new lines the same string reaches the same label, just through one more call. The comment needs rewording to say that setTimes comes through setReadout.

In applySymbolSizes, the lambda returns a QSize and each of three statements wraps it in setIconSize. I would rather have the lambda take the button and its base size and do the whole job, so that each remaining statement is just a pairing of the two. At a text scale of 1.5 the step buttons get qRound(19.5), which is 20, and play/pause gets 30. The new lines compute the same values from the same expression. The scaleChanged connection can also name the member function directly, since Qt allows a slot to take fewer arguments than the signal.

One awkwardness I leave alone on purpose. transportButton still creates all three buttons with kStepSymbolSize, and applySymbolSizes then brings play/pause to its larger size. Passing a size per button looks tidier, but view_style::symbolButton receives that number and probably only uses it for the icon size, which I would have to check first. The sizes must also be recomputed on a scale change anyway, so applySymbolSizes remains the right place to settle them, and the comment that says so stays correct.

The callback lifetime deserves a second look, because transportButton holds a reference to the std::function rather than a copy. The arguments remain the members onStepBackward_, onTogglePlay_ and onStepForward_, so a callback that is set after construction is still the one that runs. The ButtonLook arguments for the step buttons are temporaries, but they are only read while the button is being created, so nothing keeps a reference to them. The comment there should also mention that the button joins the row.

No header has to change, because the new pieces live in the anonymous namespace and every member keeps its role. Existing tests should hold without adjustment. A useful test would pin the layout order with two widgets added through addAfterSteps, the play/pause tooltip before and after setPlaying(true) and back, and the icon sizes of 20 and 30 after the scaler moves to 1.5. It could also check that setReadout followed by setTimes, and the reverse order, each leave the text of the later call.

@@ -25,12 +25,28 @@
 constexpr double kPlayPauseSymbolSize = 20;
 constexpr double kReadoutSize = 13;
 
+// What a button shows: a symbol and the tooltip that belongs to it.
+struct ButtonLook {
+    QString symbol;
+    QString toolTip;
+};
+
+ButtonLook playPauseLook(bool isPlaying) { return {pc::playPauseSymbol(isPlaying), pc::playPauseToolTip(isPlaying)}; }
+
+// Puts a control into the row, centred vertically; without an index it goes to the end.
+void addCentred(QHBoxLayout* row, QWidget* widget, int index = -1) {
+    row->insertWidget(index, widget, 0, Qt::AlignVCenter);
+}
+
+// Makes a button as a child of the row's widget and puts it at the end of the row.
 // The click handler keeps a reference to the callback, not a copy, so one set or replaced after
 // construction is the one that runs. The argument must therefore be a member that lives as long as
 // the button, not a temporary.
-QToolButton* transportButton(const QString& symbol, const QString& toolTip, const QString& name, QWidget* parent,
+QToolButton* transportButton(QHBoxLayout* row, const ButtonLook& look, const QString& name,
                              const std::function<void()>& action) {
-    QToolButton* button = view_style::symbolButton(symbol, kStepSymbolSize, toolTip, parent);
+    QWidget* parent = row->parentWidget();
+    QToolButton* button = view_style::symbolButton(look.symbol, kStepSymbolSize, look.toolTip, parent);
+    addCentred(row, button);
     button->setObjectName(name);
     // Space, comma and full stop are the window's keys; a focused button would act on them a second time.
     button->setFocusPolicy(Qt::NoFocus);
@@ -46,25 +62,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
-    stepBackward_ = transportButton(pc::kStepBackwardSymbol, pc::kStepBackwardToolTip, QStringLiteral("stepBackward"),
-                                    this, onStepBackward_);
-    playPause_ = transportButton(pc::playPauseSymbol(false), pc::playPauseToolTip(false), QStringLiteral("playPause"),
-                                 this, onTogglePlay_);
-    stepForward_ = transportButton(pc::kStepForwardSymbol, pc::kStepForwardToolTip, QStringLiteral("stepForward"),
-                                   this, onStepForward_);
+    stepBackward_ = transportButton(row, {pc::kStepBackwardSymbol, pc::kStepBackwardToolTip},
+                                    QStringLiteral("stepBackward"), onStepBackward_);
+    playPause_ = transportButton(row, playPauseLook(isPlaying_), QStringLiteral("playPause"), onTogglePlay_);
+    stepForward_ = transportButton(row, {pc::kStepForwardSymbol, pc::kStepForwardToolTip},
+                                   QStringLiteral("stepForward"), onStepForward_);
     readout_ = new QLabel(pc::readout(0, 0), this);
     readout_->setObjectName(QStringLiteral("timeReadout"));
     scaler_->apply(readout_, kReadoutSize, QFont::Normal, FontDesign::monospaced);
     view_style::setTextColor(readout_, view_style::secondaryText());
-    row->addWidget(stepBackward_, 0, Qt::AlignVCenter);
-    row->addWidget(playPause_, 0, Qt::AlignVCenter);
-    row->addWidget(stepForward_, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    row->addWidget(readout_, 0, Qt::AlignVCenter);
+    addCentred(row, readout_);
     // transportButton() gave all three buttons the step size; this brings play/pause to its larger
     // one.
     applySymbolSizes();
-    connect(scaler_, &TextScaler::scaleChanged, this, [this] { applySymbolSizes(); });
+    connect(scaler_, &TextScaler::scaleChanged, this, &TransportControls::applySymbolSizes);
 }
 
 void TransportControls::setPlaying(bool isPlaying) {
@@ -72,15 +84,16 @@
     // change.
     if (isPlaying == isPlaying_) return;
     isPlaying_ = isPlaying;
-    playPause_->setIcon(symbols::icon(pc::playPauseSymbol(isPlaying_)));
-    playPause_->setToolTip(pc::playPauseToolTip(isPlaying_));
+    const ButtonLook look = playPauseLook(isPlaying_);
+    playPause_->setIcon(symbols::icon(look.symbol));
+    playPause_->setToolTip(look.toolTip);
 }
 
 void TransportControls::setTimes(double currentTime, double duration) {
-    readout_->setText(pc::readout(currentTime, duration));
+    setReadout(pc::readout(currentTime, duration));
 }
 
-// Writes to the same label as setTimes(), so the later call wins.
+// setTimes() comes through here too, so the later call of the two wins.
 void TransportControls::setReadout(const QString& text) { readout_->setText(text); }
 
 void TransportControls::addAfterSteps(QWidget* widget) {
@@ -88,17 +101,17 @@
     // Inserts behind the step button and the widgets added earlier, but ahead of the stretch. The
     // step button is at index 2, so with added_ at 0 the first widget goes to 3 and the next to 4,
     // in call order.
-    row->insertWidget(row->indexOf(stepForward_) + 1 + added_++, widget, 0, Qt::AlignVCenter);
+    addCentred(row, widget, row->indexOf(stepForward_) + 1 + added_++);
 }
 
 void TransportControls::applySymbolSizes() {
-    const auto side = [this](double size) {
-        const int s = qRound(style::scaledPointSize(size, scaler_->scale()));
-        return QSize(s, s);
+    const auto apply = [this](QToolButton* button, double size) {
+        const int side = qRound(style::scaledPointSize(size, scaler_->scale()));
+        button->setIconSize(QSize(side, side));
     };
-    stepBackward_->setIconSize(side(kStepSymbolSize));
-    stepForward_->setIconSize(side(kStepSymbolSize));
-    playPause_->setIconSize(side(kPlayPauseSymbolSize));
+    apply(stepBackward_, kStepSymbolSize);
+    apply(stepForward_, kStepSymbolSize);
+    apply(playPause_, kPlayPauseSymbolSize);
 }
 
 }  // namespace dorvik
